The finder-pattern locator is documented as reading 0 as dark and anything else as light, but the synthetic frames and pixel columns that its tests draw use 255 for light. A locator that compared with 255, or cut at mid-grey, would still satisfy the checks built on them.

The tests should also cover light pixels of other values: very low, middling, just under 255, and varying within one frame. The column check, the row check and the full search should give the same answers as with 255. That way the documented rule is held by tests and not only by a comment.

The header finderpatternfinder.h describes its input as a binarised frame in which 0 is dark and anything else is light. The tests draw their input with two helpers, and both fix the light value at 255. frameWith fills the frame with cv::Scalar(255) and paints the middle ring of each pattern with 255, while column writes 255 for every odd-numbered run. Input from these helpers therefore exercises only one of the 255 values that the rule calls light.

The gap matters because several wrong readings of a pixel agree with the right one on 0 and 255. Code that tests for equality with 255, or treats everything below 128 as dark, gives the same answers on such input. Binarised frames usually hold just 0 and 255, so ordinary use would probably not reveal such a slip either. The rule is part of what the class promises to whoever hands it a frame, so I want the tests to hold it.

The smallest way to get there is to let both helpers take the light value as a last parameter that defaults to 255. Calls that omit the parameter draw exactly the pixels they draw today, so their expectations are untouched. I could instead rescale a finished frame inside each test, but the helpers already decide which pixels are light, and the choice of value belongs there. In column the value passes through a uchar conversion, because the parameter is an int and the pixel is one byte. The comments above both helpers have to mention the new parameter.

For the values I choose 1, 127 and 254. The value 1 is the closest light value to dark, 127 lies just under a cut at 128, and 254 lies just under 255. A reader that cuts at 128 fails on 1 and 127, and a reader that compares with 255 fails on all three. Running through all 255 values would add time without separating any further mistake that I can think of.

The cross checks are the most direct place to see the effect. For the runs 2, 2, 6, 2, 2, 3 the column has 17 pixels, and the centre run covers rows 4 to 9. Today the light rows 2, 3, 10, 11 and 14 to 16 hold 255; with a light value of 1 they hold 1. Starting at row 7 with a maximum count of 6 and a row total of 14, crossCheckVertical must still return 7.0f. If 1 were read as dark, the whole column would be one dark run and that centre could not come out. I also keep one rejected total, 24, so that the check is pinned from both sides.

The row check needs a row that starts light, as the present one does when it expects 10.0f from column 9. Since column always begins with a dark run, I give that run a length of 0 and follow it with 3 light pixels. Transposing the result gives a row of 20 pixels whose dark centre spans columns 7 to 12. With a total of 14 the answer must be 10.0f, and with 18 it must be negative, which are the outcomes the present row already has.

For the full search I compare against the result that finder holds for the same three patterns drawn at 255. The number of centres, their order, counts, positions and module sizes should all match, because the two frames mean the same thing under the documented rule. Comparing entry by entry is stricter than checking that each expected centre lies within 4 pixels, and it does not require me to state how many sightings a centre collects.

One more frame covers light that is not uniform. Every nonzero pixel at row i, column j becomes 1 + (i + j) % 255, which stays between 1 and 255 and never turns a light pixel dark. Pixel (0, 0) becomes 1, pixel (0, 254) becomes 255, and pixel (0, 255) becomes 1 again. Neighbouring light pixels therefore differ along rows and down columns, so a run counter that compares a pixel with its neighbour, instead of asking whether it is 0, would break the runs and fail.

@@ -10,21 +10,23 @@
 namespace {
 
 // A light frame with finder patterns of `module` pixels a module whose
-// centres are at `centres` (x, y).
-cv::Mat frameWith(int cols, int rows, const QList<QPoint> &centres, int module)
+// centres are at `centres` (x, y). Its light pixels have the value `light`,
+// its dark ones 0.
+cv::Mat frameWith(int cols, int rows, const QList<QPoint> &centres, int module, int light = 255)
 {
-    cv::Mat frame(rows, cols, CV_8UC1, cv::Scalar(255));
+    cv::Mat frame(rows, cols, CV_8UC1, cv::Scalar(light));
     for (const QPoint &c : centres)
         for (int ring = 0; ring < 3; ++ring) {
             const int half = (7 - 2 * ring) * module / 2, x = c.x() - half, y = c.y() - half;
             cv::rectangle(frame, cv::Rect(x, y, 2 * half + (module % 2), 2 * half + (module % 2)),
-                          cv::Scalar(ring == 1 ? 255 : 0), cv::FILLED);
+                          cv::Scalar(ring == 1 ? light : 0), cv::FILLED);
         }
     return frame;
 }
 
-// A column of pixels: runs of alternating dark (first) and light lengths.
-cv::Mat column(const QList<int> &runs)
+// A column of pixels: runs of alternating dark (first) and light lengths, the
+// light pixels of the value `light`.
+cv::Mat column(const QList<int> &runs, int light = 255)
 {
     int rows = 0;
     for (int run : runs)
@@ -33,7 +35,7 @@
     int at = 0;
     for (int k = 0; k < runs.size(); ++k)
         for (int r = 0; r < runs[k]; ++r)
-            frame.at<uchar>(at++, 0) = k % 2 ? 255 : 0;
+            frame.at<uchar>(at++, 0) = uchar(k % 2 ? light : 0);
     return frame;
 }
 
@@ -106,6 +108,16 @@
         QCOMPARE(finder.crossCheckHorizontal(9, 0, 6, 14), 10.0f);
         QVERIFY(finder.crossCheckHorizontal(9, 0, 6, 18) < 0);
         QVERIFY(finder.crossCheckHorizontal(9, 0, 6, 12) >= 0);
+        // Any value but 0 is light, down the column and along the row alike.
+        for (int light : {1, 127, 254}) {
+            const cv::Mat down = column({2, 2, 6, 2, 2, 3}, light);
+            QCOMPARE(FinderPatternFinder(down).crossCheckVertical(7, 0, 6, 14), 7.0f);
+            QVERIFY(FinderPatternFinder(down).crossCheckVertical(7, 0, 6, 24) < 0);
+            // The first dark run has no length, so this row starts light.
+            const cv::Mat across = column({0, 3, 2, 2, 6, 2, 2, 3}, light).t();
+            QCOMPARE(FinderPatternFinder(across).crossCheckHorizontal(9, 0, 6, 14), 10.0f);
+            QVERIFY(FinderPatternFinder(across).crossCheckHorizontal(9, 0, 6, 18) < 0);
+        }
     }
 
     void frames()
@@ -129,6 +141,27 @@
             for (const QPoint &c : confirmed)
                 seen = seen || (qAbs(c.x() - expected.x()) <= 4 && qAbs(c.y() - expected.y()) <= 4);
             QVERIFY2(seen, qPrintable(QStringLiteral("%1,%2").arg(expected.x()).arg(expected.y())));
+        }
+        // The same patterns with light pixels of other values than 255, and of
+        // values that change from pixel to pixel: the search sees the same.
+        QList<cv::Mat> others;
+        for (int light : {1, 127, 254})
+            others << frameWith(640, 480, {{100, 100}, {560, 100}, {100, 380}}, 8, light);
+        cv::Mat uneven = frameWith(640, 480, {{100, 100}, {560, 100}, {100, 380}}, 8);
+        for (int i = 0; i < uneven.rows; ++i)
+            for (int j = 0; j < uneven.cols; ++j)
+                if (uneven.at<uchar>(i, j) != 0)
+                    uneven.at<uchar>(i, j) = uchar(1 + (i + j) % 255);
+        others << uneven;
+        for (const cv::Mat &frame : others) {
+            FinderPatternFinder other(frame);
+            other.find();
+            QCOMPARE(other.possibleCenters.size(), finder.possibleCenters.size());
+            for (int k = 0; k < other.possibleCenters.size(); ++k) {
+                const FinderPattern &p = other.possibleCenters.at(k), &q = finder.possibleCenters.at(k);
+                QCOMPARE((QList<int>{p.count, p.x, p.y}), (QList<int>{q.count, q.x, q.y}));
+                QCOMPARE(p.estimatedModuleSize, q.estimatedModuleSize);
+            }
         }
         // A pattern flush with the right edge is measured on the frame's own
         // columns only, whatever lies after a row in memory: in a region of a
